The peer storage handlers read the ids of a request in an awkward way. The repo_id check on blob, object and list requests reports success through a bool and hands the id back through a pointer, so each handler first declares a placeholder 0. Its parsing also depends on testing for an empty text before anything else. The begin request fills repo_id and source_id through a loop over pointers. Reading an id should yield either a usable value or a clear refusal, so these paths are easier to follow and harder to misuse. Accepted inputs, statuses, error codes and messages must stay as they are.

Two pieces of code in this file read integer ids, and both deliver them by writing through a pointer. accessRepoID returns a bool and fills an int64_t* when it succeeds. handlePeerSyncBegin loops over pairs of a field name and an address and stores into whichever variable the pair points to. Neither is wrong today, but in both the reader has to work out when the variable really holds an id.

The cost shows first at the call sites. handlePeerBlob, handlePeerObject and handlePeerList each declare repoID as 0, pass its address and return if the bool is false. That 0 is not a valid id; it exists only because the variable needs a value before the call. If somebody drops the check, the handler still compiles and passes 0 to the service. A function that returns either an id or nothing has no need for the placeholder.

The body of accessRepoID has a second awkwardness. It calls strtoll only when the text is non-empty, so for an empty text end stays null. The refusal condition then has to test v.empty() before it reads *end, and a comment warns that the other order would crash. The special case creates the very hazard that the comment guards against.

The special case is also unnecessary. For an empty text, strtoll converts nothing, returns 0 and sets end to the start of the string, which is its terminator. The id must be greater than 0, so the empty text is refused by the same rule that refuses "0". If I always call strtoll, end is always set and the order of the three tests no longer matters for safety. Clearing errno beforehand is still required, because strtoll reports overflow there and does not reset it.

I therefore let accessRepoID return std::optional<int64_t>. It returns the number when errno is 0, the whole text was consumed and the value is positive. Otherwise it writes the same 400 with "valid repo_id is required" and returns std::nullopt. The contract that the function answers the request itself remains, so a handler that gets an empty optional must return without writing more. The comment near the top that describes this contract speaks of false or null, so it has to mention the empty optional as well.

Take repo_id "12x". Today strtoll gives 12 with end at the x, the condition sees a character other than the terminator, the 400 goes out and the function returns false. With the new form the same 12 and the same end fail the acceptance test, the same 400 goes out and the result is empty. For "42", today's function stores 42 through the pointer and returns true, while the new one returns an optional holding 42. For a missing repo_id, Query gives an empty text, and both forms answer the 400.

std::from_chars is the obvious modern candidate for the parsing, since it needs neither errno nor a terminated string. I leave it aside because it accepts less than strtoll does: it takes neither leading whitespace nor a leading plus sign. A query value that decodes to " 5" passes today and would start to fail. The aim is a clearer way to hand the id back, not a stricter grammar, so strtoll stays.

The begin request needs a slightly different rule, so it gets its own small helper, idField. A missing or null field gives 0, an integer gives its value, and anything else gives std::nullopt. Here 0 is a meaningful result, because an absent source_id is passed on as 0, while a repo_id of 0 leads to "repo_id is required". Unlike accessRepoID, the helper writes no answer. The handler turns an empty result for either field into the existing "Invalid JSON body" refusal, and it is the only place that does so for the ids.

The order of the checks in begin has to survive. The current loop examines both fields before the handler tests repoID for 0. A body such as {"source_id":"7"} therefore gets "Invalid JSON body", not the message about the missing repo_id. In the new form repoID holds 0 and sourceID is empty, and the test for empty optionals comes before the test for 0, so the answer is the same. With {"repo_id":3}, both forms call BeginSession with 3 and 0. Negative numbers still pass through to BeginSession.

The main trap of an optional integer is confusing "empty" with "zero". In begin, !repoID asks whether the field was malformed, while *repoID == 0 asks whether it was absent, null or zero, so both tests must be there and must dereference correctly. In the other handlers the question does not arise, because accessRepoID never returns a value below 1. The service calls and the repo_id attribute of the listing's log record take the dereferenced value, so they receive the same integer as before.

callerOf keeps its bool and its std::string pointer in these handlers. It is a member of PeerWireEndpoints, so its signature is fixed by a header, and changing it would reach beyond this file. accessRepoID is probably used only here, and the compiler would flag any call that still passes a pointer. I include <optional> directly, although the HTTP types already bring it in, because this file now names the type itself.

Tests should pin the boundaries and not the internal shape. For an access request I would check a missing repo_id, "0", "-1", "12x" and a number beyond 64 bits, each giving 400 with the present message, and a positive number reaching the service unchanged. For begin, the useful cases are a null source_id, which arrives as 0, a repo_id of 1.5, which is an invalid body, and a missing repo_id both alone and next to a malformed source_id. That last pair fixes the order of the two refusals, which is the easiest thing to get wrong here.

@@ -5,6 +5,7 @@
 // its own sessions.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ombrel-core/simple/blob_limits.h"
 #include "pkg/api/peer/peer_wire_endpoints.h"
@@ -22,8 +23,8 @@
 // then stands in the path of the blob, object and manifest uploads and of the closing commit or
 // fail. Reads and deletes need no session: they check key, repo_id and bearer, then meet in
 // answerAccess. The checks accessRepoID, callerOf, readUpload and storage write the refusal
-// themselves before they return false or null, so a handler must then return without writing
-// anything more.
+// themselves before they return false, null or an empty optional, so a handler must then return
+// without writing anything more.
 constexpr size_t kMaxManifestBody = 64u << 20;
 constexpr std::string_view kSyncPrefix = "/peer/sync/";
 constexpr std::string_view kBlobPrefix = "/peer/blob/";
@@ -68,23 +69,28 @@
   return buf;
 }
 
-// repo_id of an access request; false when it answered 400.
-bool accessRepoID(http::ResponseWriter& w, const http::Request& r, int64_t* id) {
+// repo_id of an access request; empty when it answered 400.
+std::optional<int64_t> accessRepoID(http::ResponseWriter& w, const http::Request& r) {
   const std::string v = r.Query("repo_id");
   char* end = nullptr;
   // strtoll reports overflow through errno alone and never clears it, so an old value would make a
   // good number look out of range.
   errno = 0;
-  const long long n = v.empty() ? 0 : std::strtoll(v.c_str(), &end, 10);
-  // The empty test must come first, because end is still null then and *end would crash. "12x"
-  // stops at the x and is refused, a number beyond 64 bits sets errno, and zero or a negative
-  // number is no valid id here.
-  if (v.empty() || errno != 0 || *end != '\0' || n <= 0) {
-    writeError(w, 400, "bad_request", "valid repo_id is required");
-    return false;
-  }
-  *id = n;
-  return true;
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  // "12x" stops at the x and is refused, and a number beyond 64 bits sets errno. Zero or a negative
+  // number is no valid id here, which also refuses an empty text, as that reads as 0.
+  if (errno == 0 && *end == '\0' && n > 0) return n;
+  writeError(w, 400, "bad_request", "valid repo_id is required");
+  return std::nullopt;
+}
+
+// An id field of a begin request: 0 when it is missing or null, empty when it is anything but an
+// integer, such as "7" or 1.5. Writes no answer itself.
+std::optional<int64_t> idField(const base::Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
 }
 
 // A missing blob or object is answered without the JSON error body, which suits HEAD as well as
@@ -253,20 +259,15 @@
   if (!readUpload(w, r, 1u << 20, "Invalid JSON body", &body)) return;
   auto j = base::JsonParse(body);
   if (!j.ok() || !j->is_object()) return writeError(w, 400, "bad_request", "Invalid JSON body");
-  int64_t repoID = 0, sourceID = 0;
-  // Reads both ids by one rule: a missing or null field keeps 0, an integer is stored through the
-  // pointer, and anything else, such as "7" or 1.5, is a 400. Negative numbers pass and are left
-  // for BeginSession to turn down.
-  for (auto [key, out] : {std::pair{"repo_id", &repoID}, std::pair{"source_id", &sourceID}}) {
-    auto it = j->find(key);
-    if (it == j->end() || it->is_null()) continue;
-    if (!it->is_number_integer()) return writeError(w, 400, "bad_request", "Invalid JSON body");
-    *out = it->get<int64_t>();
-  }
-  if (repoID == 0) return writeError(w, 400, "bad_request", "repo_id is required");
+  // Both fields are checked for their type before repo_id is checked for presence. Negative numbers
+  // pass and are left for BeginSession to turn down.
+  const auto repoID = idField(*j, "repo_id");
+  const auto sourceID = idField(*j, "source_id");
+  if (!repoID || !sourceID) return writeError(w, 400, "bad_request", "Invalid JSON body");
+  if (*repoID == 0) return writeError(w, 400, "bad_request", "repo_id is required");
   auto svc = storage(w);
   if (!svc) return;
-  auto s = svc->BeginSession(r.ctx, caller, repoID, sourceID);
+  auto s = svc->BeginSession(r.ctx, caller, *repoID, *sourceID);
   if (!s.ok()) {
     const auto& e = s.error();
     if (isRepoError(e)) return writeError(w, 400, "repo_not_found", "Receive repo not found");
@@ -336,41 +337,41 @@
   // Caught before the key check to give a plainer message, as for "/peer/blob/?repo_id=1".
   if (key.empty()) return writeError(w, 400, "bad_request", "hash is required");
   if (!peer::ValidateBlobKey(key).ok()) return writeError(w, 400, "bad_request", "Invalid blob key");
-  int64_t repoID = 0;
-  if (!accessRepoID(w, r, &repoID)) return;
-  std::string caller;
-  if (!callerOf(w, r, &caller)) return;
-  answerAccess(w, r, true, key, repoID, caller);
+  const auto repoID = accessRepoID(w, r);
+  if (!repoID) return;
+  std::string caller;
+  if (!callerOf(w, r, &caller)) return;
+  answerAccess(w, r, true, key, *repoID, caller);
 }
 
 void PeerWireEndpoints::handlePeerObject(http::ResponseWriter& w, http::Request& r) {
   const std::string key = r.Query("key");
   if (!peer::ValidateRepoObjectKey(key).ok()) return writeError(w, 400, "bad_request", "Invalid repo object key");
-  int64_t repoID = 0;
-  if (!accessRepoID(w, r, &repoID)) return;
+  const auto repoID = accessRepoID(w, r);
+  if (!repoID) return;
   std::string caller;
   if (!callerOf(w, r, &caller)) return;
   // The false selects the object calls of the service; the method is checked there, so a PUT with
   // valid parameters gets its 405 last.
-  answerAccess(w, r, false, key, repoID, caller);
+  answerAccess(w, r, false, key, *repoID, caller);
 }
 
 void PeerWireEndpoints::handlePeerList(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "GET") return writeError(w, 405, "method_not_allowed", "Method not allowed");
-  int64_t repoID = 0;
-  if (!accessRepoID(w, r, &repoID)) return;
+  const auto repoID = accessRepoID(w, r);
+  if (!repoID) return;
   std::string caller;
   if (!callerOf(w, r, &caller)) return;
   auto svc = storage(w);
   if (!svc) return;
-  auto list = svc->ListBlobs(r.ctx, caller, repoID, r.Query("prefix"));
+  auto list = svc->ListBlobs(r.ctx, caller, *repoID, r.Query("prefix"));
   if (!list.ok()) {
     if (isRepoError(list.error())) return writeError(w, 404, "repo_not_found", "Receive repo not found");
     // Logs directly because logFailure has room for one key and value, and a failed listing needs
     // both the peer and the repository.
     base::Log().Error("peer list blobs failed", {{"component", "peer-api"},
                                                  {"peer_device_id", caller},
-                                                 {"repo_id", repoID},
+                                                 {"repo_id", *repoID},
                                                  {"error", list.error().message()}});
     return writeError(w, 500, "internal_error", "Failed to list blobs");
   }
